The import reads files in UTF-8, Windows-1252 and ISO-8859-1, yet the test of line splitting and the test of stored characters open their files as UTF-8 alone. A fault in how the other two are decoded, walked or stored could pass unnoticed. Extend the import tests so that splitting, walking forwards and backwards, a very long line of accented letters and the stored item and category texts are checked in all three encodings. Also cover the encoding preset for a file with a byte-order mark and for a stray byte far into a file, and a wizard import with ISO-8859-1 chosen by hand.

The splitting test builds its file by joining the UTF-8 literals with CR LF and calls `Open` with four arguments. The fifth parameter of `TextSource::Open` is the encoding, and it defaults to `TextEncoding::Utf8`. The loop therefore compares `SplitDelimitedLine` with the reader for one encoding out of three. The stored-character test has the same shape: its `chars.csv` holds the euro sign as three UTF-8 bytes, and it too is opened without an encoding.

This matters because the comment above the splitting test states a rule about two ways of reading: a line of plain ASCII is split from its bytes, and any other line is split from its decoded text. Decoding is exactly the step that differs between encodings. A reader that decoded a Windows-1252 line wrongly, or took a wrong byte for a blank, would still satisfy the present loop, since the loop never asks for that encoding.

I want each test to start from one text and derive the bytes from it, so that the expected values do not have to be written three times. A small helper, `Encoded`, turns a `QString` into the bytes of the chosen encoding. For Windows-1252 it uses `kvdb::ui::ToEngineText`, the counterpart of the `FromEngineText` that is already imported here, because the engine's text is Windows-1252. For ISO-8859-1 it uses Qt's `toLatin1`, and UTF-8 is the plain `toStdString`.

The alternative is a list of raw byte strings for each encoding, with a decoding helper for the expected side. That would keep the bytes in plain sight, but it would triple the tables, and two copies of a line could drift apart. A parameterised gtest fixture is another option. However, a loop over a table with `SCOPED_TRACE` is enough here, and it names the encoding in a failure without needing a second fixture.

The splitting test keeps its lines as they are. With the new loop, `QString::fromUtf8(line)` is encoded and written, the file is opened in that encoding, and the record is compared with `SplitDelimitedLine` of the same text. Take an accented e inside a quoted value. In UTF-8 it is written as the bytes C3 A9, which is what the present lines write too. In the other two encodings it becomes the single byte E9, which the present lines never put into this file. The expected value is the same in all three runs.

For UTF-8 the helper gives back the bytes that the literal had, so the case that exists today is still checked in full. The final check that the source is at its end moves inside the loop, and so it holds for each file. The `TextSource` is declared inside the loop as well, so the previous file is closed before the next one is written under the same name.

Walking needs a test of its own. `TextSource` keeps byte offsets for the current and the previous record so that `Prior` can go back, and an accented letter takes two bytes in UTF-8 but one in the others. The same text therefore has its records at different offsets. The new test uses accented column names, a blank line, a quoted separator and a last line without a line break. It expects records 2, 4 and 5 with the same values each time, then steps back to 4 and 2 and is refused before the first record.

I call `First` before stepping back instead of calling `Prior` from the end of the file. What `Prior` does once `Eof` is true is a separate question that this test has no reason to settle. The values are checked after each step back, not just the line numbers, because an offset that is wrong by a few bytes could still come with the right number.

The long line covers a different hazard. If the reader takes the file in pieces, a two-byte letter can be cut in half at the edge of a piece. The header `h` and its line break take two bytes and the leading `x` takes one, so the first accented letter starts at offset 3 and each following one starts at an odd offset. In UTF-8, any even offset inside the run then falls in the middle of a letter. A buffer with a power-of-two size would meet exactly that.

That line holds 1 << 20 accented letters, about two megabytes in UTF-8, well below the reader's limit of 64 << 20 bytes for a line. I compare the value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print a million letters twice. The short value after it shows that the separator behind the long run is found.

For the stored texts, the euro sign is a problem: ISO-8859-1 does not have it, and `toLatin1` would put a substitute character in its place. I use the pound sign in that one run. The item then has to be stored as `5 \xA3`, while the UTF-8 and Windows-1252 runs both have to store `5 \x80`. The category K\xE4se and the text's own question marks are the same in all runs.

These runs share one database, so ITEM is emptied before each of them. CATEGORY is deliberately left alone: the importer finds a lookup row by its exact text, so the second and third runs must find the rows of the first. The unchanged expectation of three categories thereby gains a meaning, because a text decoded differently would show up as a fourth row.

The encoding guess gets two cases that follow from its contract, which presets UTF-8 when the first part of the file reads as UTF-8. A file with a byte-order mark must be UTF-8. A file of 100000 ASCII letters followed by an E9 byte must also be UTF-8 when only the first 1024 bytes are looked at. The second case records a known limit of the preset, so I say in a comment that the user can still choose another encoding.

Finally, the wizard lists the encodings in the order of `TextEncoding`, so index 2 is ISO-8859-1. Its bytes for accented letters agree with Windows-1252, and a correct name alone would not prove that the choice is used. The price holds the byte 80, which is the euro sign in one and U+0080 in the other, so the sample in the source list tells them apart. The test then maps the name, imports, and checks the stored text and that no error was shown.

@@ -20,6 +20,22 @@
 namespace {
 
 using kvdb::ui::FromEngineText;
+
+// The encodings a file to import may be written in, each with the name a failure shows.
+struct NamedEncoding {
+  TextEncoding encoding;
+  const char* name;
+};
+const NamedEncoding kEncodings[] = {{TextEncoding::Utf8, "UTF-8"},
+                                    {TextEncoding::Windows1252, "Windows-1252"},
+                                    {TextEncoding::Latin1, "ISO-8859-1"}};
+
+// The bytes of `text` in `encoding`. The encoding must have every character of the text.
+std::string Encoded(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252) return kvdb::ui::ToEngineText(text);
+  if (encoding == TextEncoding::Latin1) return text.toLatin1().toStdString();
+  return text.toStdString();
+}
 
 // Pins the rules of SplitDelimitedLine, one table row per rule. Blanks around a value are dropped,
 // a doubled quote inside a quoted value gives one quote, a quote that is not followed by the
@@ -91,6 +107,34 @@
   EXPECT_FALSE(src.Prior());
 }
 
+// An accented letter takes two bytes in UTF-8 and one in the other encodings, so the records of the
+// same text start at other offsets. The walk must give the same records all the same.
+TEST_F(Reader, EachEncodingGivesTheSameRecordsForwardsAndBackwards) {
+  const QString text =
+      QString::fromUtf8("K\u00e4se;St\u00fcck\r\nCaf\u00e9;1\r\n\r\n\"\u00fc;\u00f6\";2\nlast;3");
+  const std::vector<std::pair<int, QString>> records = {
+      {2, QStringLiteral("Caf\u00e9|1")}, {4, QStringLiteral("\u00fc;\u00f6|2")}, {5, "last|3"}};
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    TextSource src;
+    QString error;
+    ASSERT_TRUE(src.Open(Write("walk.csv", Encoded(text, e.encoding)), ';', true, &error, e.encoding))
+        << error.toStdString();
+    std::vector<std::pair<int, QString>> seen;
+    for (; !src.Eof(); src.Next())
+      seen.emplace_back(src.RecNo(), src.ValueByName(QStringLiteral("K\u00e4se")) + "|" + src.Value(1));
+    EXPECT_EQ(seen, records);
+    ASSERT_TRUE(src.First() && src.Next() && src.Next());
+    ASSERT_TRUE(src.Prior());
+    EXPECT_EQ(src.RecNo(), 4);
+    EXPECT_EQ(src.Value(0), QStringLiteral("\u00fc;\u00f6"));
+    ASSERT_TRUE(src.Prior());
+    EXPECT_EQ(src.RecNo(), 2);
+    EXPECT_EQ(src.Value(0), QStringLiteral("Caf\u00e9"));
+    EXPECT_FALSE(src.Prior());
+  }
+}
+
 TEST_F(Reader, WithoutAHeaderColumnsAreNumberedAndEveryLineIsARecord) {
   TextSource src;
   ASSERT_TRUE(src.Open(Write("b.csv", "a,b,c\nd,e\n"), ',', false, nullptr));
@@ -149,6 +193,20 @@
   EXPECT_EQ(GuessSeparator(Write("none.csv", "ab")), "");
   // Only the first part decides: a ";" far into the file changes nothing.
   EXPECT_EQ(GuessSeparator(Write("late.csv", "a,b\n" + std::string(100000, 'z') + ";"), 1024), ",");
+}
+
+TEST_F(Reader, ALongLineBeyondAsciiKeepsItsLettersInEachEncoding) {
+  // In UTF-8 the "x" puts every two-byte letter at an odd offset of the file, so a buffer that ends
+  // at an even offset cuts a letter in half.
+  const QString big = "x" + QString(1 << 20, QChar(0xE9));
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    TextSource src;
+    ASSERT_TRUE(src.Open(Write("accents.csv", Encoded("h\n" + big + ",y\n", e.encoding)), ',', true, nullptr,
+                         e.encoding));
+    EXPECT_TRUE(src.Value(0) == big);  // not EXPECT_EQ, which would print a million letters
+    EXPECT_EQ(src.Value(1), "y");
+  }
 }
 
 // A line of plain ASCII is split from its bytes, any other from its decoded
@@ -173,21 +231,24 @@
       "\"Camera \"\"pro\"\"\";\"Books; used\";12;",
       "Caf\xC3\xA9 ;\"x\xC3\xA9;y\"; \xC2\xA0z\xC2\xA0",
   };
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  TextSource src;
-  QString error;
-  ASSERT_TRUE(src.Open(Write("split.csv", bytes), ';', false, &error)) << error.toStdString();
-  for (const std::string& line : lines) {
-    ASSERT_FALSE(src.Eof()) << line;
-    QStringList values;
-    for (int i = 0; i < src.ValueCount(); ++i) values.append(src.Value(i));
-    // The expected values come from SplitDelimitedLine itself, so this test shows that the two
-    // ways agree, not that the rules are right. The DelimitedLine test covers the rules.
-    EXPECT_EQ(values, SplitDelimitedLine(QString::fromUtf8(line), u';')) << line;
-    src.Next();
-  }
-  EXPECT_TRUE(src.Eof());
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += Encoded(QString::fromUtf8(line), e.encoding) + "\r\n";
+    TextSource src;
+    QString error;
+    ASSERT_TRUE(src.Open(Write("split.csv", bytes), ';', false, &error, e.encoding)) << error.toStdString();
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(src.Eof()) << line;
+      QStringList values;
+      for (int i = 0; i < src.ValueCount(); ++i) values.append(src.Value(i));
+      // The expected values come from SplitDelimitedLine itself, so this test shows that the two
+      // ways agree, not that the rules are right. The DelimitedLine test covers the rules.
+      EXPECT_EQ(values, SplitDelimitedLine(QString::fromUtf8(line), u';')) << line;
+      src.Next();
+    }
+    EXPECT_TRUE(src.Eof());
+  }
 }
 
 class Import : public test::WindowFixture {
@@ -405,16 +466,27 @@
 TEST_F(Import, TextsOfTheStoredCharactersAreImportedAsTheyAre) {
   // Plain ASCII, a question mark of the text's own and the characters of the
   // Windows code page beyond ASCII.
-  TextSource src;
-  ASSERT_TRUE(src.Open(Write("chars.csv", "Name;Cat;Qty;Colour;Size\nWhat?;?;1;;\n5 \xE2\x82\xAC;K\xC3\xA4se;2;;\n"),
-                       ';', true, nullptr));
-  ItemImporter importer;
-  EXPECT_EQ(importer.Run(src, Mappings(), nullptr), QString());
-  // These are the stored bytes: the euro sign is \x80 and the a with dots \xE4 in the Windows code
-  // page. A question mark that the file itself contains must not be taken for the sign of a
-  // character that could not be converted.
-  EXPECT_EQ(Rows("ITEM", {"ITEMNAME"}), (std::vector<std::vector<std::string>>{{"What?"}, {"5 \x80"}}));
-  EXPECT_EQ(Rows("CATEGORY", {"CATEGORY"}), (std::vector<std::vector<std::string>>{{"Tools"}, {"?"}, {"K\xE4se"}}));
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    dm->KVDBDatabase1.ExecuteSQL("delete from item");
+    // ISO-8859-1 has no euro sign; its file holds the pound sign instead.
+    const bool latin1 = e.encoding == TextEncoding::Latin1;
+    const QString sign = QString::fromUtf8(latin1 ? "\u00a3" : "\u20ac");
+    const std::string stored = latin1 ? "5 \xA3" : "5 \x80";
+    const QString text =
+        "Name;Cat;Qty;Colour;Size\nWhat?;?;1;;\n5 " + sign + QString::fromUtf8(";K\u00e4se;2;;\n");
+    TextSource src;
+    ASSERT_TRUE(src.Open(Write("chars.csv", Encoded(text, e.encoding)), ';', true, nullptr, e.encoding));
+    ItemImporter importer;
+    EXPECT_EQ(importer.Run(src, Mappings(), nullptr), QString());
+    // These are the stored bytes: the euro sign is \x80 and the a with dots \xE4 in the Windows code
+    // page. A question mark that the file itself contains must not be taken for the sign of a
+    // character that could not be converted.
+    EXPECT_EQ(Rows("ITEM", {"ITEMNAME"}), (std::vector<std::vector<std::string>>{{"What?"}, {stored}}));
+    // CATEGORY is not emptied between the runs: the later ones must find the rows of the first.
+    EXPECT_EQ(Rows("CATEGORY", {"CATEGORY"}),
+              (std::vector<std::vector<std::string>>{{"Tools"}, {"?"}, {"K\xE4se"}}));
+  }
 }
 
 TEST_F(Import, FindOrAddLookupMatchesTheExactText) {
@@ -527,8 +599,12 @@
     TextEncoding guessed;
   } guesses[] = {{"utf8.csv", "Caf\xC3\xA9;1\n", TextEncoding::Utf8},
                  {"ansi.csv", "Caf\xE9;\x80 1\n", TextEncoding::Windows1252},
-                 {"ascii.csv", "Cafe;1\n", TextEncoding::Utf8}};
+                 {"ascii.csv", "Cafe;1\n", TextEncoding::Utf8},
+                 {"bom.csv", "\xEF\xBB\xBFName;1\n", TextEncoding::Utf8}};
   for (const auto& g : guesses) EXPECT_EQ(GuessEncoding(Write(g.name, g.bytes)), g.guessed) << g.name;
+  // Only the first part decides: a byte far into the file that is not UTF-8 changes nothing, and
+  // the user has to choose the encoding by hand.
+  EXPECT_EQ(GuessEncoding(Write("late.csv", std::string(100000, 'z') + "\xE9\n"), 1024), TextEncoding::Utf8);
   const QString ansi = Write("ansi.csv", "Name;Price\nCaf\xE9 cr\xE8me;\x80 3\n");
   // The accented letters have the same bytes in both encodings and would not tell them apart. Byte
   // \x80 does: it is the euro sign in Windows-1252 and the control character U+0080 in Latin-1.
@@ -577,6 +653,28 @@
   EXPECT_EQ(wizard.StatusLabel()->text(), "1 items were imported.");
   EXPECT_EQ(Rows("ITEM", {"ITEMNAME"}), (std::vector<std::vector<std::string>>{{"Caf\xE9 cr\xE8me"}}));
   EXPECT_TRUE(fake.Texts("error").isEmpty());
+}
+
+// Windows-1252 is preset for such a file; ISO-8859-1 has to be chosen by hand.
+TEST_F(Import, TheWizardImportsInLatin1WhenItIsChosen) {
+  TForm3 wizard;
+  wizard.show();
+  ui_->text_answers.push_back(Write("latin1.csv", "Name;Price\nCaf\xE9;\x80 3\n"));
+  wizard.ChooseFile();
+  wizard.EncodingList()->setCurrentIndex(2);
+  wizard.HeaderBox()->setChecked(true);
+  wizard.NextClick();
+  ASSERT_EQ(wizard.Page(), 1);
+  // The name reads the same in Windows-1252; the price would show the euro sign there.
+  EXPECT_EQ(wizard.SourceList()->item(0)->text(), QString::fromUtf8("Name (Caf\u00e9)"));
+  EXPECT_EQ(wizard.SourceList()->item(1)->text(), QString::fromUtf8("Price (\u0080 3)"));
+  wizard.SourceList()->setCurrentRow(0);
+  wizard.TargetList()->setCurrentItem(wizard.TargetList()->findItems("Korvalo.Name", Qt::MatchExactly)[0]);
+  wizard.Button4Click();
+  wizard.NextClick();
+  EXPECT_EQ(wizard.ImportedCount(), 1);
+  EXPECT_EQ(Rows("ITEM", {"ITEMNAME"}), (std::vector<std::vector<std::string>>{{"Caf\xE9"}}));
+  EXPECT_TRUE(ui_->Texts("error").isEmpty());
 }
 
 // A line with fewer fields than are mapped, and a value longer than its
